The benchmark run that presses "Get Data Now" says only whether the chart was painted and what the peak memory was. If charting a sample becomes slower, the run does not show it, and a run without a chart looks the same whether the collection never started, was still going or ended without a chart. Please have this run also print how long the press held the window, when the chart began and finished painting, the peak memory before that painting, and whether a collection started and was still under way at the end. The existing figures and their order stay.

With `m_pressGetData` set, `afterFirstPaint` sets `m_awaitingChart`, clicks `butGetData` and arms a single shot of `kChartWaitMs`, which is 10000 ms. The first paint event that the chart receives after that queues `finish(true)`, while the timer calls `finish(false)`. `finish` then prints `chart-painted` and `max-rss-kb` and quits. No time is taken between the press and the end, although this is the run that exercises the path a user waits for.

Two examples show what is lost. Suppose `click()` returns after 4 ms, the chart's paint event arrives after 620 ms and the frame is done after 655 ms. Today the press part of the output is `chart-painted=1.000` and the peak memory, and a run taking 6200 ms instead of 620 ms would print the same `chart-painted` value. Now suppose no chart paint comes within the wait. The output is `chart-painted=0.000`, whether the button did nothing, the collector was still running or the collection ended without a chart.

The moments I need all pass through this file already. `click()` is called here, so I can take the time when it returns. An event filter runs before the watched object handles the event, so the chart branch of `eventFilter` is the last moment before the painting starts. The queued call that leads to `finish(true)` runs after the frame has been painted and flushed, as the comment in `eventFilter` explains for the first frame. Taking the time at these three points needs no polling, which would add wake-ups to the process being measured.

For the clock I use `QElapsedTimer`, not differences of `probeElapsedMs()`. That function reads the system clock, which can be adjusted during a run, and it returns -1 when the launch variable is missing, so a difference of two such values would be a believable but wrong 0. The elapsed timer is meant for intervals and does not depend on the script's variable. I read it with `nsecsElapsed()`, because `probeReport` prints three decimals and a quick `click()` may well take less than a millisecond.

The values have to survive from `afterFirstPaint` through `eventFilter` to `finish`. Members of `PaintProbe` would be the obvious home, but they mean changing the class declaration for something that only this source file uses. A small class in the unnamed namespace, with one object, keeps the whole matter local. One object is enough because the probe presses the button once, after the window's first paint, and the program has one main window. If two probes ever ran in one process, they would overwrite each other's times, so the comment states the assumption.

The clock has to start before `m_awaitingChart` is set and before the click, because a click can repaint synchronously and a chart paint during it must already find a running clock. Directly after the click I record the time and `m_window.isCollecting()`. A collector that cannot be started is reported only after the start call has returned, so I expect such a run to show a collection as started too. The flag therefore means that the press was accepted, not that the collector succeeded.

At the end I ask `isCollecting()` once more. For a run without a chart this separates the three cases: not started, started and still under way, and started and over. It is useful for a painted run as well. The present code accepts any chart paint after the click, so a stray repaint while the collector is running would end the run early. I leave that rule alone, because a message box open during the collection could let the chart paint while the cycle still counts as collecting, and a stricter condition might then wait for a paint that never comes. The printed flag at least marks such a run as suspect.

Steps that were not reached keep the value -1, the convention `ProbeClock.h` already uses for unknown figures. In the run that times out, both paint times and the memory before painting are -1.000. There is one narrow case in between: the timer can fire after the chart's paint event but before the queued call. Then the beginning of the painting has a time, its end is -1.000 and `chart-painted` is 0, which describes exactly what `finish(false)` knew.

The new names all begin with `get-data-`, so none of them starts with `chart-painted`, and a reader that matches that name loosely is not misled. They are printed before `chart-painted`, and the older figures keep their names, meaning and order. `scripts/bench.sh` probably picks lines by name, which still has to be checked. The runs for first paint and for monitoring do not touch any of this, since the reporting sits under `m_pressGetData`.

In the first example the run now prints 4.000 for the return of the press, 620.000 for the beginning of the painting and 655.000 for its end, so 35 ms belong to painting and the rest to what comes before it. A check should pin down relations and not absolute times: in a painted run the beginning is not negative and not later than the end, and the memory before painting is not above the final `max-rss-kb`. With a collector that outlasts the wait, a check should expect started 1, unfinished 1 and an end of -1.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,55 @@
 namespace {
 constexpr int kChartWaitMs = 10000; // a chart that never paints still ends the run
 constexpr int kLightCheckMs = 1500; // enough blink ticks to have read both icons
+constexpr double kNotReached = -1.0; // the figure of a step that the run did not get to
+
+// The steps of the "Get Data Now" run, timed from the press on a clock of its own. The probe
+// presses the button once and the program has one main window, so one object serves the file.
+class GetDataRun {
+public:
+    // Right before the press.
+    void begin() { m_sincePress.start(); }
+
+    // click() is back; collecting: whether it left a collection under way.
+    void pressReturned(bool collecting)
+    {
+        m_returnedMs = elapsedMs();
+        m_started = collecting;
+    }
+
+    // The chart's paint event has arrived, its painting has not begun.
+    void paintBegins()
+    {
+        m_paintBeginsMs = elapsedMs();
+        m_paintBeginsRssKb = double(probeMaxRssKb());
+    }
+
+    // The frame with the chart has been painted and flushed.
+    void painted() { m_paintedMs = elapsedMs(); }
+
+    // collecting: whether the collection is still under way at the end of the run.
+    void report(bool collecting) const
+    {
+        probeReport("get-data-returned-ms", m_returnedMs);
+        probeReport("get-data-started", m_started);
+        probeReport("get-data-unfinished", collecting);
+        probeReport("get-data-paint-begins-ms", m_paintBeginsMs);
+        probeReport("get-data-paint-begins-max-rss-kb", m_paintBeginsRssKb);
+        probeReport("get-data-painted-ms", m_paintedMs);
+    }
+
+private:
+    double elapsedMs() const { return double(m_sincePress.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_sincePress;
+    bool m_started = false;
+    double m_returnedMs = kNotReached;
+    double m_paintBeginsMs = kNotReached;
+    double m_paintBeginsRssKb = kNotReached;
+    double m_paintedMs = kNotReached;
+};
+
+GetDataRun getDataRun;
 
 bool envSet(const char *name)
 {
@@ -52,7 +102,14 @@
         QMetaObject::invokeMethod(this, [this] { afterFirstPaint(); }, Qt::QueuedConnection);
     } else if (watched == m_chart && m_awaitingChart) {
         m_awaitingChart = false;
-        QMetaObject::invokeMethod(this, [this] { finish(true); }, Qt::QueuedConnection);
+        getDataRun.paintBegins(); // a filter runs before the chart handles the event
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                getDataRun.painted();
+                finish(true);
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
@@ -63,8 +120,10 @@
     probeReport("first-paint-max-rss-kb", double(probeMaxRssKb()));
     const MainControls &ui = m_window.controls();
     if (m_pressGetData) {
+        getDataRun.begin();
         m_awaitingChart = true;
         ui.butGetData->click(); // the chart's next paint comes once the collector has ended
+        getDataRun.pressReturned(m_window.isCollecting());
         QTimer::singleShot(kChartWaitMs, this, [this] { finish(false); });
     } else if (m_monitorOn) {
         const qint64 before = ui.butLicStatus->pixmap().cacheKey();
@@ -83,8 +142,10 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_pressGetData)
+    if (m_pressGetData) {
+        getDataRun.report(m_window.isCollecting());
         probeReport("chart-painted", chartPainted);
+    }
     probeReport("max-rss-kb", double(probeMaxRssKb()));
     QCoreApplication::quit();
 }
